The linked view's model decides twice how a number or a date appears: once for the shown cell and once for the text its editor opens with. The two must agree, because the check of an edited cell reads the form that the grid shows, yet a correction to one can easily miss the other. The test for whether a column is a field of the linked table is also spelled out separately in several methods, in differing forms. Please give each of these rules a single definition in this source file. What the grid shows, edits and refuses must stay exactly as it is.

In data(), the Qt::DisplayRole and Qt::EditRole cases each contain the same sequence. They ask LinkedViewFields::KindOf whether the field is numeric and return NumberFormatText::PlainValue if so, then they try shownDate, and then they fall back. The only real differences are the fallback, which is the value itself for display and value.toString() for editing, the answer for a null value, and the "<Binary>" text, which exists only for display.

This duplication matters because the two roles are tied together by design. The present comment says that a number shows in the form its editor holds and the check of an edited cell reads. If someone changed the number form in one case only, a cell would show one text and open its editor with another. Nothing in the present structure prevents that, as the agreement depends on two separate pieces of code being kept alike.

The second repetition is the column test. SetValue and data() write it as a refusal with both bounds, and headerData writes it as an acceptance with both bounds. flags() and setData() write only the upper bound, because they have already required a valid index. All five ask whether the column is one of the fields in m_rows.fields, but a reader has to work through each form to see that they mean the same thing.

I want one file-local function for each rule. isField takes the record and a column and answers whether the column lies from 0 up to, but not including, the field count. shownValue takes the field and the value and returns the number text, the date text or the value unchanged. It takes over the work of shownDate, which then has no reason to exist separately, since data() is where its result is used.

Returning the unchanged value is simpler than keeping the convention of shownDate, where an invalid QVariant tells the caller to go on to its next form. With the fallback inside shownValue, the display case can return the result directly, and the edit case can return the result's toString(). For a number or a date the result already holds a QString, so toString() gives back the same text. For any other value it is the same conversion that the edit case performs today.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule needs access to the model's state beyond what can be passed in. The anonymous namespace already holds a helper of this kind, so the two functions fit there. I also considered letting Qt::DisplayRole and Qt::EditRole share one case label, but their different treatment of null and binary values would bring role tests back into the shared code.

Null handling stays in data() for both roles. Display answers a null value with an invalid QVariant, while editing answers it with an empty QString, so the editor still opens with text. I do not want shownValue to receive a null value, because PlainValue would then probably have to decide what a null number looks like. The comment above the function should state that the value is expected not to be null.

The display case can also lose a nested condition. Today it tests for QByteArray first and, inside that branch, returns an invalid QVariant when the value is null, and then it tests null again for all other types. Testing null first covers both. A null QByteArray still gives an invalid QVariant, and a QByteArray that is not null still gives "<Binary>". The binary test must remain ahead of shownValue, so that a byte array is never handed to PlainValue for display, whatever kind the field reports.

Take a numeric field that holds the double 0.00001. Under the present code, both roles reach PlainValue through their own KindOf test and return "0.00001". With shownValue, display returns that QVariant as it is, and editing returns its toString(), which is also "0.00001". For a date field holding 5 March 2024 under the C locale, RegionalDate::OfValue gives "03/05/2024", and both roles return that text before and after. A plain text value such as "Oak" has no date form, so it passes through unchanged in both.

For the column test, consider a table of three fields with the picture column switched on. The picture column then has index 3, which equals the field count. In flags(), the present comparison 3 < 3 is false, so the cell does not become editable, and isField answers false for the same reason. In setData(), the present 3 >= 3 leads to false, and the negated isField does too. The added lower bound changes nothing in these two methods, since a valid index has no negative column. In headerData, a section of -1 is still answered with an invalid QVariant for Qt::DisplayRole when the picture column is switched on.

No caller has to change. LinkedView.cpp reaches the model through methods such as SetRows, Refill, SetValue and SetEditable, and their signatures stay as they are. The comment in flags() that explains the picture column through the comparison needs new wording, because that fact now belongs beside isField. The remarks on number form and locale likewise move from the display case to shownValue, where they apply to both roles.

A test should pin the agreement between the roles: for a number and for a date that are not null, data() returns the same text for Qt::DisplayRole and Qt::EditRole. It should also pin where they differ, namely an invalid QVariant against an empty QString for a null value, and "<Binary>" for display of a byte array that is not null. For the column rule, a model with a picture column should show that flags() leaves out Qt::ItemIsEditable in that column and that setData() there returns false without calling the writer.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// A date, or a date and time, in the form the program's views show dates
-// (the one its editor opens with and the program's date reader reads back);
-// nothing for any other value.
-QVariant shownDate(const QVariant &value)
-{
-    // An empty text means the value is no date; the invalid QVariant then tells data() to go on to
-    // its next form.
-    const QString shown = RegionalDate::OfValue(value);
-    return shown.isEmpty() ? QVariant() : QVariant(shown);
+// Whether the column is one of the record's fields. The picture column is
+// not: its index equals the field count.
+bool isField(const QSqlRecord &fields, int column)
+{
+    return column >= 0 && column < fields.count();
+}
+
+// A value that is not null, in the one form that its cell shows and its
+// editor opens with: a number or a date as text, any other value unchanged.
+QVariant shownValue(const QSqlField &field, const QVariant &value)
+{
+    // A number takes the program's own form, the one the check of an edited
+    // cell reads, whatever the user's locale. Every digit stored, in plain
+    // decimals.
+    if (LinkedViewFields::KindOf(field) == LinkedViewFields::Kind::Numeric)
+        return NumberFormatText::PlainValue(value);
+    // A date, or a date and time, takes the form the program's views show
+    // dates in, which its date reader reads back. An empty text means that
+    // the value is no date.
+    const QString date = RegionalDate::OfValue(value);
+    return date.isEmpty() ? value : QVariant(date);
 }
 
 } // namespace
@@ -123,7 +135,7 @@
 void LinkedViewModel::SetValue(int row, int column, const QVariant &value)
 {
     // A position outside the fields is ignored, which includes the picture column.
-    if (row < 0 || row >= m_rows.values.size() || column < 0 || column >= m_rows.fields.count())
+    if (row < 0 || row >= m_rows.values.size() || !isField(m_rows.fields, column))
         return;
     m_rows.values[row][column] = value;
     emit dataChanged(index(row, column), index(row, column));
@@ -161,33 +173,22 @@
             return int(Qt::AlignCenter);
         return QVariant();
     }
-    if (column < 0 || column >= m_rows.fields.count())
+    if (!isField(m_rows.fields, column))
         return QVariant();
     // at() has no fallback, so each row must hold a value for every field of the record.
     const QVariant &value = m_rows.values.at(index.row()).at(column);
     switch (role) {
     case Qt::DisplayRole:
-        if (value.metaType().id() == QMetaType::QByteArray)
-            return value.isNull() ? QVariant() : QVariant(QStringLiteral("<Binary>"));
         if (value.isNull())
             return QVariant();
-        // A number shows in the program's own form, the one its editor holds
-        // and the check of an edited cell reads, whatever the user's locale.
-        // Every digit stored, in plain decimals.
-        if (LinkedViewFields::KindOf(m_rows.fields.field(column)) == LinkedViewFields::Kind::Numeric)
-            return NumberFormatText::PlainValue(value);
-        if (const QVariant date = shownDate(value); date.isValid())
-            return date;
-        return value;
+        if (value.metaType().id() == QMetaType::QByteArray)
+            return QStringLiteral("<Binary>");
+        return shownValue(m_rows.fields.field(column), value);
     case Qt::EditRole:
         // Edited as text, so that an entry of the wrong kind reaches the check.
         if (value.isNull())
             return QString();
-        if (LinkedViewFields::KindOf(m_rows.fields.field(column)) == LinkedViewFields::Kind::Numeric)
-            return NumberFormatText::PlainValue(value);
-        if (const QVariant date = shownDate(value); date.isValid())
-            return date;
-        return value.toString();
+        return shownValue(m_rows.fields.field(column), value).toString();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -202,8 +203,7 @@
     if (role == Qt::DisplayRole) {
         if (section == PictureColumn())
             return QStringLiteral("Picture");
-        return section >= 0 && section < m_rows.fields.count() ? QVariant(m_rows.fields.fieldName(section))
-                                                               : QVariant();
+        return isField(m_rows.fields, section) ? QVariant(m_rows.fields.fieldName(section)) : QVariant();
     }
     if (role == Qt::DecorationRole && section == m_sortColumn)
         return ImageList::Picture(m_sortDescending ? QStringLiteral("sortDown") : QStringLiteral("sortUp"));
@@ -213,9 +213,9 @@
 Qt::ItemFlags LinkedViewModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The picture column's index equals the field count, so the comparison keeps it read-only;
-    // binary fields are left out by their type.
-    if (m_editable && index.isValid() && index.column() < m_rows.fields.count() &&
+    // The picture column is no field and so stays read-only; binary fields are left out by their
+    // type.
+    if (m_editable && index.isValid() && isField(m_rows.fields, index.column()) &&
         m_rows.fields.field(index.column()).metaType().id() != QMetaType::QByteArray)
         f |= Qt::ItemIsEditable;
     return f;
@@ -224,7 +224,7 @@
 bool LinkedViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !m_editable || !m_writer || !index.isValid() ||
-        index.column() >= m_rows.fields.count())
+        !isField(m_rows.fields, index.column()))
         return false;
     // The writer's answer is returned as it is. The grid shows a new value once SetValue, SetRows
     // or Refill has put it into m_rows.
